The change log viewer lists the log of one document with list type 1, and any other list type goes to the general list. That general list can mix entries of different documents, yet the grid has no column saying which document an entry belongs to, so its rows cannot be told apart. Show the table name and the document id there, in front of the other columns. The log of one document should keep showing the columns it shows today, and a sort or grouping by document carried over from the general list must not disturb it.

The viewer works in two modes. When ListType is 1, CreateListByType takes the document and table from the list parameter and builds a list of that document's rows. For any other value it calls TFormBaseDBGrid::CreateListByType, which knows nothing about a particular document, so its list can hold entries of many. The grid, however, is laid out once in the constructor and looks the same in both modes.

That layout suits the first mode only. Around the place that matters, the constructor adds the change time, the change type and the description, and then sorts by time. Nothing there shows DocId or TableName, although both are published properties of TpdFlowDocLog and are the very fields CreateListByType filters on. In the general list a user can read what happened and when, but not to which document.

Both values are needed, not just the id. Documents of different kinds live in different tables, so an id names a document only together with its table. Take two entries with DocId 15, one with TableName "DOCS" and one with "ORDERS". Today the general list gives no hint that they concern different documents. With both columns, the first row starts with DOCS and 15 and the second with ORDERS and 15.

I add the two columns in the constructor, before DeclareGridPathFields runs, because the dataset fields are declared from the grid's columns. A column added later, for example in FormShow, would have no field behind it unless the declaration were repeated. The id gets GridColumnKind::Text, as there is nothing to calculate with it. I add them after the description, so the column indexes handed out before them, including dat, which sortBy uses, stay as they are.

A table name and an id at the far right, behind a description 300 pixels wide, would be easy to miss. So each new column is moved to visual position 0, the id first and the table name second, which leaves the order table, document, then the rest. Moving changes the visual position, not the index. I do this in the constructor and not at show time, so that a column order the user has stored can still apply on top of it instead of being overruled at each opening.

Visibility is different: it follows from the list type, not from taste. The columns start hidden, and FormShow sets them once the base show has run, visible for every list type except 1. It has to come after the base show because that is probably where the stored layout is restored, and the two modes probably share one settings name. If I set visibility earlier, a layout saved from the general list could bring the columns into the log of one document, where each row would repeat the same two values. Since the form decides, I also mark both columns as not customizable, so the customisation window does not offer a choice that the next opening would undo.

The shared layout has a second consequence. Once the general list has a document column, users will sort or group by it, and that order may be stored. Opened for document 15 of "docs", the log would then be sorted by a hidden column holding the same value in every row, which amounts to no order at all, or sit under one pointless group. The log of one document is meant to read oldest first, so this has to be handled along with the new columns.

For list type 1 I therefore ungroup the two columns if they are grouped and drop them from the sort keys. With stored keys of TableName alone, nothing remains, and the sort falls back to the change time ascending, which is the constructor's default. With stored keys of DocId followed by the change time descending, only the first key goes and the user's descending time order survives. If no sort key refers to a document column, the function returns before calling setSortKeys, so an ordinary stored sort is not touched.

A simpler option would be to show the two columns in both modes and skip all of this. I decide against it because the log of one document gains nothing from two constant columns, and they would take width from the description. Giving the general list its own settings name would avoid the sharing, but that means overriding another virtual method, and so changing the class declaration, and it would separate users from the layouts they already have.

The columns are looked up by name in FormShow, in the same way as the change type column just above, and a name that is not found is skipped. That matters because the base form can also build its columns from a column file, in which case the designed ones are gone. The names are now used in two places each, so I keep them as constants at the top, together with the name of the change time column that the fallback sort needs. List type 1 gets a named constant too, since both CreateListByType and FormShow now depend on it.

The selection of rows does not change. The parameter check, the error for fewer than two elements, the upper-casing of the table name and the filter all stay as they are, and the general list still comes from the base form. The opener has to set ListType before the form is shown, and it must already do that for the right list to load.

A test should open the form with list type 1 and the parameter [15, "docs"] and check that both new columns are hidden and that the change time is the sort key. It should then open it with list type 0 and check that both are visible, with the table name left of the id. A third case should store a layout sorted by TableName, open the log of one document and expect the ascending time order. It is also worth checking that a layout saved before these columns existed still restores cleanly.

@@ -1,4 +1,4 @@
-// The change-log viewer of documents.
+// The change-log viewer of documents: the log of one document or the general list of entries.
 #include "flow_doc_log_form.h"
 
 #include "flow_doc_dialogs.h"
@@ -14,11 +14,59 @@
 
 #include <QToolBar>
 
+namespace {
+
+// The list type that shows the log of one document; the other types give the general list.
+constexpr int OneDocumentListType = 1;
+
+// Names of the columns that are looked up again after the constructor.
+constexpr const char *DatColumnName = "DBGridDat";
+constexpr const char *TableColumnName = "DBGridTableName";
+constexpr const char *DocColumnName = "DBGridDocId";
+
+// The columns that tell which document an entry belongs to, as far as the grid has them.
+QList<int> DocumentColumns(const TbrxDBGrid *grid)
+{
+    QList<int> columns;
+    for (const char *name : {TableColumnName, DocColumnName}) {
+        const int column = grid->columnByName(QLatin1String(name));
+        if (column >= 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Takes the document columns out of the grouping and the sort. Within one document they hold the
+// same value in every row, so an order by them alone gives way to the change time.
+void DropDocumentOrder(TbrxDBGrid *grid, const QList<int> &documentColumns)
+{
+    const QList<int> grouped = grid->groupColumns();
+    for (const int column : documentColumns) {
+        if (grouped.contains(column))
+            grid->ungroup(column);
+    }
+    const QList<GridSortKey> current = grid->sortKeys();
+    QList<GridSortKey> keys;
+    for (const GridSortKey &key : current) {
+        if (!documentColumns.contains(key.column))
+            keys.append(key);
+    }
+    if (keys.size() == current.size())
+        return;
+    const int dat = grid->columnByName(QLatin1String(DatColumnName));
+    if (keys.isEmpty() && dat >= 0)
+        keys.append(GridSortKey{dat, Qt::AscendingOrder});
+    grid->setSortKeys(keys);
+}
+
+} // namespace
+
 // Shows the change log of documents in a grid that cannot be edited. The constructor lays out the
 // columns and only then declares the dataset fields from them. With list type 1, CreateListByType
 // sets the list to the log rows of one document, found by the id and table name in the list
-// parameter; other types go to the base form. FormShow completes the change type column and locks
-// the form once the base show has run. The form can be opened by class name after
+// parameter; other types go to the base form. FormShow completes the change type column, shows the
+// table and document columns for the list types other than 1 and locks the form, all once the base
+// show has run. The form can be opened by class name after
 // RegisterFlowDocLogForm has been called.
 TFormFlowDocLog::TFormFlowDocLog(QWidget *owner, const QString &keySuffix)
     : TFormBaseDBGrid(owner, keySuffix)
@@ -51,10 +99,21 @@
     grid->setColumn(status, statusColumn);
     add("DBGridCondition", QStringLiteral("Condition"), QStringLiteral("Состояние"), GridColumnKind::Text, 120);
     add("DBGridUserName", QStringLiteral("UserName"), QStringLiteral("Пользователь"), GridColumnKind::Text, 110);
-    const int dat = add("DBGridDat", QStringLiteral("Dat"), QStringLiteral("Время изменения"), GridColumnKind::DateTime, 130);
+    const int dat = add(DatColumnName, QStringLiteral("Dat"), QStringLiteral("Время изменения"), GridColumnKind::DateTime, 130);
     add("DBGridChangeTypeName", QStringLiteral("ChangeType.Name"), QStringLiteral("Тип изменения"),
         GridColumnKind::PickList, 110);
     add("DBGridInfo", QStringLiteral("Info"), QStringLiteral("Описание"), GridColumnKind::Text, 300);
+    const int table = add(TableColumnName, QStringLiteral("TableName"), QStringLiteral("Таблица"), GridColumnKind::Text, 130);
+    const int doc = add(DocColumnName, QStringLiteral("DocId"), QStringLiteral("Документ"), GridColumnKind::Text, 80);
+    // Each goes to the front in turn, so the table ends up before the document. FormShow decides
+    // whether they are visible, so the customisation window does not offer them.
+    for (const int column : {doc, table}) {
+        GridColumn definition = grid->column(column);
+        definition.customizable = false;
+        grid->setColumn(column, definition);
+        grid->setColumnVisible(column, false);
+        grid->moveColumn(column, 0);
+    }
     grid->sortBy(dat, Qt::AscendingOrder);
     // Stays after the last add, since the fields are taken from the grid's columns, including the
     // path "ChangeType.Name".
@@ -63,7 +122,7 @@
 
 void TFormFlowDocLog::CreateListByType()
 {
-    if (ListType != 1) {
+    if (ListType != OneDocumentListType) {
         TFormBaseDBGrid::CreateListByType();
         return;
     }
@@ -90,6 +149,13 @@
         column.editor.items = TpdFlowDocLog::ChangeTypeNames();
         grid->setColumn(kinds, column);
     }
+    // Set after the base show as well, over a layout that may come from the other kind of list.
+    const bool oneDocument = ListType == OneDocumentListType;
+    const QList<int> documentColumns = DocumentColumns(grid);
+    if (oneDocument)
+        DropDocumentOrder(grid, documentColumns);
+    for (const int column : documentColumns)
+        grid->setColumnVisible(column, !oneDocument);
     // The panel is hidden and both read-only flags are set after the base show, so they apply over
     // whatever it set up.
     ToolButtonsPanel()->hide();
